The picture box in the shoe dialog is editable, but what is typed there has no effect. If I type a file name without browsing, the dialog still has no picture. If I browse to one file and then change the name in the box, the preview and the path handed to the caller stay with the browsed file, so the wrong shoe can be imported. A typed name should count just like a browsed one, including names without an extension and pictures that need converting to BMP. Clearing the box should leave no picture chosen. Browsing should work as it does now.

The cause is that `picturePath_` has only one source. `OnBrowse` assigns it from the file dialog's answer, while the `wxEVT_TEXT` handler for `IDC_PICTURE` only calls `DrawPreview`. As the comment in `OnBrowse` says, `DrawPreview` loads from `picturePath_`, not from the box. Typing therefore reloads whatever was browsed last and ignores the new text.

Two examples show the effect. With nothing browsed, typing `/pics/b.bmp` leaves `picturePath_` empty, and OK is meant to be refused while no picture has been chosen, so the user is presumably told to choose one although the box names it. If `/pics/a.bmp` was browsed and the box is then changed to `/pics/b.bmp`, `picturePath_` remains `/pics/a.bmp`. The second case is worse, because the box and the path handed to the caller disagree. After the change, both examples end with `picturePath_` equal to `/pics/b.bmp`.

The text handler is the right place to take the path, because it already runs on every change of the box. Making the box read-only would also remove the disagreement, but the existing comment about a name typed without an extension shows that typed names are meant to be supported, at least in the file dialog. Reading the box only on OK would leave the preview showing the old picture while the user sets crop lines on it.

A typed name needs the same treatment as a browsed one: a default `bmp` extension, the `IsBmpPathName` test, and conversion to `temp.bmp` for other types. I move these steps into a file-local helper, `PicturePathToRead`, that returns the path to read for a given name. It needs no dialog state, so it can sit beside `IsSide` without touching the class declaration. For `/pics/shoe.png` it returns the path of the BMP copy when conversion succeeds, and otherwise the name itself, which then fails to load just as a browsed one does today.

Two details in the helper matter for typing. An empty name returns an empty path before the extension step, since otherwise a cleared box could turn into something like `.bmp` and count as a choice. The source of a conversion is also looked up with `zt::FindPathNoCase`, so a typed `Shoe.PNG` can find `shoe.png`. That function returns the path itself when it exists, so an existing browsed file is converted from the same place as before. It also means that a half-typed name matching nothing never reaches `ConvertToBmp`.

`OnBrowse` then has to avoid doing the work twice. Setting the box already fires the handler, which now converts and loads, so repeating those steps afterwards would convert a large picture a second time. I therefore let the text change do everything when the chosen name differs from the box. When the name is the same, I cannot count on a text event, yet the file may have been rewritten, so that branch takes the path and calls `DrawPreview` directly. The box still shows the name the user chose and not the name of the converted copy.

The cost is that a conversion can now happen while the user types, at the moment the text names an existing picture of another type. The handler already triggers a load on every change, so I accept this and add no delay or separate confirmation step. A typed name that matches no file is kept as typed, with `.bmp` added if it has no extension, and so the path is no longer empty. Such a path is treated like a browsed file that cannot be read, and how the caller reports that still has to be checked.

A test should set the text of `IDC_PICTURE` without browsing and expect `GetPicturePath` to return that name, then browse to one file, type another and expect the second. Clearing the box should give an empty path. A typed PNG should yield the converted copy, and a typed name with no extension and no matching file should gain `.bmp`. Browsing to the same name twice, with the file replaced in between, should still load the new picture, which protects the branch that gets no text change.

@@ -1,6 +1,6 @@
 /*
  * Takes a shoe picture, four crop lines and the densities and size from which a gauge is worked
- * out. Browsing sets the picture path, loads the image and repaints the preview. Dragging a marker
+ * out. The file browsed for or typed is the picture, loaded and previewed. Dragging a marker
  * moves it along one axis and records its line as an offset inside the preview, which the crop
  * getters turn into fractions. OK stores the gauge for the caller, and is refused while no picture
  * has been chosen.
@@ -41,6 +41,21 @@
 // Markers 0 and 1 are the left and right lines and move along x; the others are top and bottom and
 // move along y.
 bool IsSide(int marker) { return marker < 2; }
+
+// The file to read for the name in the picture box: the name itself for a BMP, the converted copy
+// for a picture of another type. One that is not found or does not convert is kept as named and
+// then fails to load. An empty box names no picture.
+std::string PicturePathToRead(const std::string& name) {
+    if (name.empty()) return {};
+    // Done before the type test below, so that a name typed without an extension counts as a BMP.
+    const std::string path = WithDefaultExtension(name, "bmp");
+    if (IsBmpPathName(path)) return path;
+    const std::string copy = ConvertedPicturePath("temp.bmp");
+    // A name still being typed mostly matches no file, and then nothing is converted.
+    const auto found = zt::FindPathNoCase(path);
+    if (found && zt::ui::ConvertToBmp(*found, copy, kPictureLargestFile) == 0) return copy;
+    return path;
+}
 
 }  // namespace
 
@@ -111,7 +126,11 @@
     new wxButton(this, wxID_OK, Text("确定"), wxPoint(450, 292), wxSize(86, 34));
     new wxButton(this, wxID_CANCEL, Text("取消"), wxPoint(548, 292), wxSize(86, 34));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { DrawPreview(); }, IDC_PICTURE);
+    // Runs for typed names and for those that OnBrowse puts into the box.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        picturePath_ = PicturePathToRead(GetDlgItemText(IDC_PICTURE));
+        DrawPreview();
+    }, IDC_PICTURE);
 }
 
 bool CShoeDlg::OnInitDialog() {
@@ -145,19 +164,15 @@
     request.style = wxFD_OPEN;
     const std::optional<std::string> path = zt::ui::DialogRunner::RunFileDialog(request).Chosen();
     if (!path) return;
-    // Done before the type test below, so that a name typed without an extension counts as a BMP.
     const std::string chosen = WithDefaultExtension(*path, "bmp");
-    picturePath_ = chosen;
-    // Pictures of other types are read from a BMP copy; one that does not convert is
-    // kept as chosen and then fails to load.
-    if (!IsBmpPathName(chosen)) {
-        const std::string copy = ConvertedPicturePath("temp.bmp");
-        if (zt::ui::ConvertToBmp(chosen, copy, kPictureLargestFile) == 0) picturePath_ = copy;
-    }
-    // The box shows the file the user chose even when picturePath_ names the converted copy. The
-    // path has to be settled by now, because the text change makes DrawPreview load from it.
-    SetDlgItemText(IDC_PICTURE, chosen);
+    if (GetDlgItemText(IDC_PICTURE) != chosen) {
+        // The box shows the file the user chose even when picturePath_ names the converted copy.
+        // The text change sets picturePath_ and loads the picture, so neither is repeated here.
+        SetDlgItemText(IDC_PICTURE, chosen);
+        return;
+    }
     // The same path again changes no text but may be a new picture.
+    picturePath_ = PicturePathToRead(chosen);
     DrawPreview();
 }
 
